The comments and internal names in the rounding code do not clearly describe how it treats values of different sizes. One rule member is called `byLibrary` even where it deliberately avoids the library's rounding function. The `anyBetween` comment calls values "neither converted exactly nor whole" although some of them are whole. What a rounding rule has to supply is not written down, and neither is why the second pass may safely meet values that are already rounded. Please give the size ranges one consistent vocabulary and explain these points, so that the code can be maintained safely. Results must stay exactly as they are.

This code sorts values by magnitude into three groups, but the text never says so in one place. The opening comment describes what happens below `exact`, then says that floats from 2^23 up are whole, then mentions doubles from 2^31 to 2^52. The reader has to work out that these are three ranges, that the last two depend on the type, and that infinities and NaN must end up in one of them as well.

The names make this harder. The range from `exact` to just below `allWhole` is called "between" in `anyBetween` and in the local flag of `roundEach`, while the rule member that serves it is `byLibrary`. That name says how the result is computed, not when it applies, and in `Nearest` it is misleading. The comment there explains that the library's round is avoided on purpose because it may be expanded inline in a way that is not exact in every rounding mode. Only `std::trunc` comes from the library in that member.

The comment on `anyBetween` is also inaccurate. It describes the elements it looks for as neither converted exactly nor whole. Take the double 2147483648.0, which is 2^31 and therefore equal to `exact`. It is counted, and it is a whole number. What is true is that values in this range are not necessarily whole. The phrase "between the two limits" also leaves open whether the limits themselves count, whereas `roundEach` tests `size >= limits.exact && size < limits.allWhole`, so the lower limit is included and the upper one is not.

I settle on small, middle and large. `large` is already a rule member, so the set needs little new vocabulary. `byLibrary` becomes `middle`, `anyBetween` becomes `anyMiddle`, and the flag becomes `hasMiddle`. The vector function is called `roundSmall`, yet its comment excludes just the values between the limits, so it deals with the large ones as well. `roundSmallAndLarge` states that. The opening comment then defines the three ranges and lists what a rule has to supply for them, so that somebody who adds a fourth rule knows the contract without reading both passes.

For float the limits in `roundEach` are both 2^23, so the middle range is empty, and `hasMiddle` is false anyway because of the `sizeof (T) == 8` test. This is easy to miss when reading `Nearest::middle` or `Fraction::middle`, which are templates over any `T`. One sentence in the opening comment covers it better than a remark in each rule.

The second pass in `roundEach` has a subtlety that deserves words. It does not remember which elements were middle values; it looks at the magnitudes in `out` after the vector pass. Suppose `roundDown` gets the doubles -2147483647.5 and 3000000000.5. The first is small, its truncation is -2147483647, and `Down::fromTruncation` subtracts 1 because the value lies below it, which gives -2147483648. Its magnitude is now exactly `exact`, so the scalar loop picks it up together with 3000000000.5. `std::floor` leaves -2147483648 alone and turns the second into 3000000000. The present lines and the new ones both give these two results, but at present nothing says that the repeat is expected. The new comment says that such a value is already whole, so rounding it again changes nothing.

I could instead test `a[i]` in the scalar loop and avoid the repeat, but the header allows the output to be the input, and callers use that, for example `acc::roundToNearest (out, out, n)`. Reading the original magnitudes after the vector pass would then be unreliable. The present loop is correct, so explaining it is the right remedy.

`Fraction::large` returns `v - v`, which looks like a roundabout zero. It is not: for 1e300 it gives 0, while for an infinity or NaN it gives NaN, which the header promises for `fractionalPart`. Somebody tidying up could replace it with `T (0)` and break that promise, so it gets a short comment. The header also says that the sign of a zero fraction follows the subtraction, which is another reason to leave the expression as it is.

I leave the arithmetic, the order of the passes and the `[[gnu::noipa]]` attribute untouched. The attribute and the limits passed as an argument exist to shape the generated vector code, and the comment keeps that explanation. The renamed functions and members sit in an unnamed namespace, so callers such as `vLYR_vFloor` and `vLYR_vFrac` see no difference, and the entry points of the header keep their names.

No new behaviour needs a test, but the cases that the comments describe are worth pinning down if the tests do not already do so. These are -2147483647.5 next to 3000000000.5 through the double `roundDown`, in place as well as into a separate array, and 1e300, an infinity and NaN through `fractionalPart`. All of them should give the same results before and after.

@@ -7,16 +7,28 @@
 {
 namespace
 {
-// Below `exact` a value converts to int and back exactly as its truncation,
-// which the vector loop uses. Every float from 2^23 up is whole; doubles from
-// 2^31 to 2^52 are neither small enough nor necessarily whole, and a second,
-// scalar pass (taken only when such values occur) rounds them.
+// By magnitude, the two Limits divide the values into three ranges:
+//  - small, below `exact`: converting to int and back gives the truncation
+//    exactly, and the vector pass rounds from that;
+//  - middle, from `exact` to just below `allWhole`: not converted, yet not
+//    necessarily whole. These are doubles from 2^31 to 2^52; a second, scalar
+//    pass, taken only when they occur, rounds them. For float the two limits
+//    are equal, so that it has none;
+//  - large, all the rest: whole numbers, infinities and NaN, which the vector
+//    pass settles without converting them.
+//
+// Each rule below answers for all three:
+//  - fromTruncation (v, whole): the result for v, whose truncation is `whole`;
+//  - middle (v): the result for a middle value, without a conversion to int;
+//  - large (v): the result for a large value;
+//  - keepsSign: whether the vector pass gives the result the sign of v, so
+//    that a zero keeps it too.
 
 struct Down
 {
     template <typename T> static T fromTruncation (T v, T whole) { return whole - (v < whole ? T (1) : T (0)); }
     template <typename T> static T large (T v) { return v; }
-    template <typename T> static T byLibrary (T v) { return std::floor (v); }
+    template <typename T> static T middle (T v) { return std::floor (v); }
     static constexpr bool keepsSign = true;
 };
 
@@ -32,15 +44,17 @@
     template <typename T> static T large (T v) { return v; }
     /** From the truncation, which is exact in every rounding mode (the
         library's round may be expanded inline in a way that is not). */
-    template <typename T> static T byLibrary (T v) { return fromTruncation (v, std::trunc (v)); }
+    template <typename T> static T middle (T v) { return fromTruncation (v, std::trunc (v)); }
     static constexpr bool keepsSign = true;
 };
 
 struct Fraction
 {
     template <typename T> static T fromTruncation (T v, T whole) { return v - whole; }
+    /** Not a plain zero: whole numbers give 0, but infinities and NaN have to
+        give NaN. */
     template <typename T> static T large (T v) { return v - v; }
-    template <typename T> static T byLibrary (T v) { return v - std::trunc (v); }
+    template <typename T> static T middle (T v) { return v - std::trunc (v); }
     static constexpr bool keepsSign = false;
 };
 
@@ -51,11 +65,11 @@
     T allWhole; // 2^23 (float) or 2^52 (double)
 };
 
-/** Whether any element lies between the two limits (neither converted
-    exactly nor whole). A reduction of its own, counted in T (which stays
+/** Whether any element is a middle value (`exact` itself counts as one,
+    `allWhole` does not). A reduction of its own, counted in T (which stays
     non-zero once it is), so that it vectorises. */
 template <typename T>
-bool anyBetween (const T* a, unsigned n, Limits<T> limits)
+bool anyMiddle (const T* a, unsigned n, Limits<T> limits)
 {
     T count = 0;
     for (std::size_t i = 0; i < n; ++i)
@@ -66,11 +80,12 @@
     return count != T (0);
 }
 
-/** The vector pass; values between the limits are left as they are. The
+/** The vector pass: gives small and large values their results, and copies
+    middle values to `out` unchanged, where the scalar pass finds them. The
     limits arrive as an argument the compiler does not see through, so that it
     keeps the selections ahead of the conversion. */
 template <class Rule, typename T>
-[[gnu::noipa]] void roundSmall (const T* a, T* out, unsigned n, Limits<T> limits)
+[[gnu::noipa]] void roundSmallAndLarge (const T* a, T* out, unsigned n, Limits<T> limits)
 {
     for (std::size_t i = 0; i < n; ++i)
     {
@@ -90,15 +105,20 @@
 void roundEach (const T* a, T* out, unsigned n)
 {
     const Limits<T> limits = sizeof (T) == 4 ? Limits<T> { T (0x1p23), T (0x1p23) } : Limits<T> { T (0x1p31), T (0x1p52) };
-    const bool between = sizeof (T) == 8 && anyBetween (a, n, limits);
-    roundSmall<Rule> (a, out, n, limits);
-    if (! between)
+    const bool hasMiddle = sizeof (T) == 8 && anyMiddle (a, n, limits);
+    roundSmallAndLarge<Rule> (a, out, n, limits);
+    if (! hasMiddle)
         return;
+
+    // The scalar pass, over `out` because `a` may be the same array and thus
+    // overwritten. A small value may have been rounded to the magnitude of
+    // `exact` and be taken for a middle one here. That is harmless: it is
+    // whole already, and rounding it again changes nothing.
     for (std::size_t i = 0; i < n; ++i)
     {
         const T size = std::fabs (out[i]);
         if (size >= limits.exact && size < limits.allWhole)
-            out[i] = Rule::byLibrary (out[i]);
+            out[i] = Rule::middle (out[i]);
     }
 }
 }
